When opening a serial port fails after its line settings have been applied, the port is released but keeps our raw 38400 bit/s settings. A port picked by mistake then behaves differently for the next program that relies on its previous settings. A failed opening should leave the line settings as it found them. Successful openings and the errors returned must stay as they are.

Open calls ApplySettings on the new descriptor, flushes the queues, starts the event thread and finally calls ReadModemLines. Each of the three fallible steps can return an error, and none of those returns does anything about the terminal's settings. The port class promises a raw 8N1 line at 38400 bit/s, so ApplySettings probably rewrites most of the termios structure. Those settings belong to the terminal rather than to our descriptor, so closing the descriptor does not by itself bring the old ones back. A user who picks the wrong port gets an error message, and the other device's port is left reconfigured.

The function already has a pattern for this. The exclusive object undoes its effect on scope exit unless Keep is called. I want the same shape for the settings: an object that reads the termios before ApplySettings runs, writes it back in its destructor, and is told to keep the new settings once the opening has succeeded. Restoring by hand at each return would be easy to forget when another step is added. Restoring inside ApplySettings would miss the failures of thread->Start() and ReadModemLines. I also do not want to restore on an ordinary Close: that would need the old settings stored in the SerialPort object, and it would change what a successful session leaves behind.

The ReadModemLines failure needs separate care. By then port.Release() has given up the descriptor, and Close() releases it through handle_. If the destructor did the restoring there, it would run after Close() and act on a closed descriptor number. So that branch has to put the settings back explicitly before Close(), and doing so must disarm the destructor. For the earlier returns, the destruction order is right as long as the object is declared after port: it is destroyed first, while the descriptor is still open. The errors are returned by value, so a failing tcsetattr in the destructor cannot alter them.

Take a port set to 9600 bit/s with echo on, where thread->Start() fails. Today Open returns that error and the port stays raw at 38400 bit/s; afterwards Open returns the same error and the port is back at 9600 with echo. If ReadModemLines fails on the same port, the result is the same, with the settings written back just before Close(). If tcgetattr fails at the start, there is nothing saved, so the object holds -1 and writes nothing. A port that has hung up will probably refuse the tcsetattr, and I ignore that because the opening has already failed for its own reason.

A test should pin down that after a successful Open the line is still raw at 38400 bit/s, which catches a missing Keep. The failure paths are harder to reach, because a pseudo-terminal probably accepts every step, so they likely need a fault injected into the terminal calls. Only the termios settings are restored: the modem lines and the flushed queues are not part of them.

@@ -47,6 +47,26 @@
   void Keep() { fd_ = -1; }
 
  private:
+  int fd_;
+};
+
+// Remembers the line settings of a terminal and puts them back at the end of
+// the scope, unless the new ones are to be kept.
+class LineSettings {
+ public:
+  explicit LineSettings(int fd) : fd_(::tcgetattr(fd, &before_) == 0 ? fd : -1) {}
+  ~LineSettings() { PutBack(); }
+  LineSettings(const LineSettings&) = delete;
+  LineSettings& operator=(const LineSettings&) = delete;
+  // Errors are of no use here: the opening has failed already.
+  void PutBack() {
+    if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &before_);
+    fd_ = -1;
+  }
+  void Keep() { fd_ = -1; }
+
+ private:
+  termios before_{};  // declared before fd_, whose initializer fills it
   int fd_;
 };
 
@@ -96,6 +116,8 @@
   // would share the line with the device's frames.
   if (!PortHolder(path).isEmpty()) return Failed(OpenFailed, EBUSY);
 
+  // An opening that fails from here on leaves the line settings as they were.
+  LineSettings settings(port.Get());
   if (auto error = ApplySettings(port.Get())) return error;
   // Start with empty queues, whatever arrived before this opening.
   ::tcflush(port.Get(), TCIOFLUSH);
@@ -110,9 +132,12 @@
   port.Release();
   open_ = true;
   if (auto error = ReadModemLines()) {
+    // Before Close, which releases the descriptor.
+    settings.PutBack();
     Close();
     return error;
   }
+  settings.Keep();
   return std::nullopt;
 }
 
